The module test in the player kinds suite accepts any non-null creator from the four player-kind modules, so a module that stores another kind's creator passes unnoticed. The test should fail when a module does not store its own kind's creator, because the character pool would then build the wrong player.

The loop in TheModulesStoreTheirCreatorsAndANullSlotBuildsNothing runs over four module names. For each one it clears PlayerKindCreateHook, runs ModuleProlog on the module's record, and then asserts that the hook is no longer null. After that it calls the hook with a null slot and expects 0. Neither check says which creator was stored. Any of the four creators is non-null, and a creator that builds nothing in a null slot answers 0 whichever kind it belongs to, so the identity of the creator goes untested.

Suppose the start routine of "rel/pl06.rel" stored PlayerKind4Create by mistake. Under the present lines the hook is non-null and the null-slot call most likely still gives 0, so the test passes. Once the hook is compared with PlayerKind3Create, the same mistake fails, and the message names "rel/pl06.rel". With the correct creator, the comparison holds and the null-slot call runs as before. Other tests probably miss this mistake as well, because the fixture's MakePlayer installs the creator for the kind directly and does not go through the module.

I pair each name with its expected creator in a small local table. The kinds' header gives the pairing: kinds 2 to 5 belong to "rel/pl02.rel", "rel/pl06.rel", "rel/pl0a.rel" and "rel/pl0d.rel", in that order. I could take the expected value from the fixture's KindCreator instead, but its default case answers PlayerKind5Create for any unknown kind, so a wrong kind number in the table would be harder to spot. Checking only that the four stored creators differ from each other would also be weaker, because two swapped modules would still pass.

The table's field has the type PlayerKindCreator, so the comparison is between two function pointers of the same type. I keep the non-null assertion ahead of the comparison, since the hook is called right afterwards. The comparison itself is an EXPECT, so a mismatch still lets the loop reach MemFree and go on to the remaining modules.

@@ -186,7 +186,17 @@
 }
 
 TEST_F(KindsTest, TheModulesStoreTheirCreatorsAndANullSlotBuildsNothing) {
-  for (const char* name : {"rel/pl02.rel", "rel/pl06.rel", "rel/pl0a.rel", "rel/pl0d.rel"}) {
+  // The modules of kinds 2 to 5, each with the creator of its own kind.
+  struct Module {
+    const char* name;
+    PlayerKindCreator creator;
+  } const modules[] = {
+      {"rel/pl02.rel", PlayerKind2Create},
+      {"rel/pl06.rel", PlayerKind3Create},
+      {"rel/pl0a.rel", PlayerKind4Create},
+      {"rel/pl0d.rel", PlayerKind5Create},
+  };
+  for (const auto& [name, creator] : modules) {
     const int number = DvdModuleRequestName(name, nullptr, 0);
     ASSERT_GE(number, 10000) << name;
     void* record = nullptr;
@@ -194,7 +204,9 @@
     PlayerKindCreateHook = nullptr;
     ModuleProlog(static_cast<ModuleRecord*>(record));
     ASSERT_NE(PlayerKindCreateHook, nullptr) << name;
-    EXPECT_EQ(PlayerKindCreateHook(nullptr), 0);
+    // Another kind's creator would build the wrong class in the pool.
+    EXPECT_EQ(PlayerKindCreateHook, creator) << name;
+    EXPECT_EQ(PlayerKindCreateHook(nullptr), 0) << name;
     MemFree(record);
   }
   PlayerKindCreateHook = nullptr;
